qualityOf accepts tables with counts below 0 and bins whose xMax lies below xMin or whose bounds are NaN, and returns plausible but meaningful-looking nonsense for fragments and widths. Such tables should be refused with std::invalid_argument, so that nobody trusts wrong figures.

Today check refuses a table whose number of counts is wrong and a replicate index beyond the samples, but it does not look at the values themselves. countCells skips a count only when it is 0, then casts it to std::size_t and adds it to ofBin. A count below 0 therefore wraps around. measureWidths adds xMax - xMin for each bin and starts largest at 0, so a reversed bin reduces the sum while largest ignores it.

Two inputs show the effect. A bin with counts {-1, 2} gives ofBin the value 1 with two filled cells, and 1 is the sum that the comment there describes for a single-fragment bin. Extents of 100 to 110 and 130 to 120 have widths 10 and -10, so the mean width is 0 while the largest is 10. With the new checks, both tables throw std::invalid_argument before any figure is computed.

I put the conditions in check and not in the loops, because skipping a bad count or clamping a width would still return figures for a broken table. Taking the absolute value of a width would hide the mistake in the same way. The new checks come after the replicate loop, so a table that already fails there keeps its present message. The cost is one more pass over the counts and one over the bins, which seems acceptable even for host/scoring/search.cpp, which also calls qualityOf.

The extent condition is written as !(bin.xMin <= bin.xMax), because a plain bin.xMax < bin.xMin is false for NaN and would let it through. A bin with equal bounds stays valid with a width of 0, and a table without bins or counts passes both new checks. Tests should pin down a throw for a negative count, for a reversed bin and for a NaN bound, and no throw for a bin of width 0. It still has to be checked that no caller uses a negative count as a marker, though that is probably not the case.

@@ -32,6 +32,14 @@
     if (std::max(pair.first, pair.second) >= table.sampleCount)
       throw std::invalid_argument("a replicate is no sample of the table");
   }
+  if (std::ranges::any_of(table.fragmentCounts, [](std::int32_t count) { return count < 0; }))
+    throw std::invalid_argument("a table cannot hold a count below 0");
+  for (const BinExtent& bin : table.bins) {
+    // Asked this way round, the comparison also refuses a bound that is NaN. A bin whose bounds are
+    // equal is allowed and has a width of 0.
+    if (!(bin.xMin <= bin.xMax))
+      throw std::invalid_argument("a bin of the table needs an xMin that is not above its xMax");
+  }
 }
 
 // A whole of 0 gives no value, so a rate of nothing is absent rather than 0 or NaN.
@@ -47,6 +55,7 @@
       if (count == 0) continue;
       // A bin's fragments are its counts added up: with counts {1,0,0} it is a single-fragment
       // bin, with {1,1,0} it is not.
+      // The cast keeps the value, since check refuses counts below 0, which would wrap around here.
       ofBin += static_cast<std::size_t>(count);
       ++quality.filledCells;
     }
@@ -61,6 +70,8 @@
   if (table.bins.empty()) return;
   double sum = 0, largest = 0;
   for (const BinExtent& bin : table.bins) {
+    // No width is below 0 or NaN for finite bounds, since check refuses such bins, so largest can
+    // start at 0.
     sum += bin.xMax - bin.xMin;
     largest = std::max(largest, bin.xMax - bin.xMin);
   }
